The three functions that turn the position, target weight and order lists into native rows each repeat the same steps: read the list, take one element apart, convert it, append the result. Only the expected fields and their conversions differ, but a reader has to compare three loops to see that, and any change to how elements are read must be made three times. Please have the file state the shared steps once, so that each parser shows just what is particular to its rows. Accepted inputs, resulting values, exceptions and the order of checks must stay the same.

positions_arg, targets_arg and orders_arg have the same skeleton. Each declares an output vector, walks the result of bind::to_object_list(list, param), builds a Fields object from the element with a field count and a shape text, converts the fields, pushes one row and finally returns the vector. What differs is the row type, the count, the shape text and the conversions. positions_arg and targets_arg both expect 2 fields and their conversions differ only in reading the second one with to_int64 or to_double, while orders_arg expects 4 fields.

The cost is small but real. The loop also carries a lifetime rule: bind::to_text gives a view that is valid only while the str object lives, so both the element's Ref and the Fields object must stay alive until the symbol has been parsed. At the moment that rule is upheld separately in three places. I want the loop written once, with the lifetimes settled there, and each parser reduced to its conversions.

I settle on a function template, rows_arg, which takes the row type explicitly and receives the list, the parameter name, the field count, the shape text and a callable from Fields to a row. It creates a named Fields object for each element and calls the callable while that object and the Ref are both alive. The callable returns a complete row by value. HeldPosition, TargetWeight and OrderLine own their members, so no view of Python text outlives the iteration that produced it.

I consider going further and deriving the conversions from the field types, so that a row would be described only by a list of types. That would hide the order in which things are checked, and this order matters here. Each parser converts every field first and parses the text afterwards, and orders_arg parses the symbol before the side. With plain lambdas, these statements keep the sequence they have today and can be read directly. Merging only positions_arg and targets_arg would be smaller, but it would leave the order loop as a second copy.

Take a position list holding the single tuple ("X", 10). The present loop builds Fields with the count 2, reads "X" as text and 10 as a signed 64-bit integer, parses the symbol and appends one HeldPosition with quantity 10. With rows_arg, the same calls run in the same order inside the lambda, and the returned HeldPosition is appended, so the vector again has one row with quantity 10. An empty list gives an empty vector in both forms, because the loop body does not run.

For a failing input, take an order ("X", "hold", -1, 100). Today to_uint64 sees -1 before parse_side sees "hold", so the quantity is what gets reported, as an OverflowError. The lambda in orders_arg keeps the four conversions ahead of parse_symbol and parse_side, so the quantity still wins. A position given as ("X", 10, 3) still reaches Fields with the count 2 and the shape "(str, int)", so it is refused before any field is converted. In both cases the exception simply leaves rows_arg, and the vector and the references are released by their destructors.

One comment has to move with the code. The indexing operator of Fields does no bounds check and justifies this by saying that callers index below the n they passed. Once rows_arg constructs Fields, the code that passes n to the constructor and the code that indexes are no longer the same function. The comment therefore has to say that the row functions stay below the n given to rows_arg alongside them. The indexes remain 0 and 1 for the two-field rows, and 0 to 3 for orders.

The signatures of the three parsers stay as they are, so whatever calls them should need no adjustment. No new header is required, since the template uses only std::vector, std::string_view and names that the loops already use. A test from the Python side should pin down a valid list of each kind, an element with the wrong number of fields, and an order whose quantity and side are both bad, because that last case would reveal a change in the order of checks.

@@ -62,8 +62,8 @@
                                std::to_string(size_) + " fields");
     }
   }
-  // No bounds check: callers only index below the n they passed, which the constructor compared
-  // with the size.
+  // No bounds check: the row functions given to rows_arg only index below the n passed along with
+  // them, which the constructor compared with the size.
   PyObject* operator[](size_t i) const { return items_ != nullptr ? items_[i] : copied_[i].get(); }
 
  private:
@@ -74,45 +74,49 @@
   size_t size_ = 0;
 };
 
+// One Row per element of `list`: each element must have `n` fields, described by `shape` in the
+// error, and `to_row(fields)` converts them. The element and its fields live until to_row returns,
+// so it may use text views of them but must return a Row that owns its values.
+template <class Row, class ToRow>
+std::vector<Row> rows_arg(PyObject* list, std::string_view param, size_t n, const char* shape, const ToRow& to_row) {
+  std::vector<Row> out;
+  for (const Ref& item : bind::to_object_list(list, param)) {
+    const Fields f(item.get(), param, n, shape);
+    out.push_back(to_row(f));
+  }
+  return out;
+}
+
 // Each element becomes a HeldPosition of the parsed symbol and a signed 64-bit quantity;
 // conversion errors name the parameter.
 std::vector<HeldPosition> positions_arg(PyObject* list, std::string_view param) {
-  std::vector<HeldPosition> out;
-  for (const Ref& item : bind::to_object_list(list, param)) {
-    const Fields f(item.get(), param, 2, "(str, int)");
+  return rows_arg<HeldPosition>(list, param, 2, "(str, int)", [param](const Fields& f) {
     const auto symbol = bind::to_text(f[0], param);
     const auto quantity = bind::to_int64(f[1], param);
-    out.push_back({parse_symbol(symbol), quantity});
-  }
-  return out;
+    return HeldPosition{parse_symbol(symbol), quantity};
+  });
 }
 
 // Same shape as positions_arg, with a float weight instead of an integer quantity.
 std::vector<TargetWeight> targets_arg(PyObject* list, std::string_view param) {
-  std::vector<TargetWeight> out;
-  for (const Ref& item : bind::to_object_list(list, param)) {
-    const Fields f(item.get(), param, 2, "(str, float)");
+  return rows_arg<TargetWeight>(list, param, 2, "(str, float)", [param](const Fields& f) {
     const auto symbol = bind::to_text(f[0], param);
     const auto weight = bind::to_double(f[1], param);
-    out.push_back({parse_symbol(symbol), weight});
-  }
-  return out;
+    return TargetWeight{parse_symbol(symbol), weight};
+  });
 }
 
 // Four fields per order: the quantity must fit an unsigned 64-bit integer while the price in cents
 // is signed; the side text is parsed with parse_side and then mapped to the broker's side.
 std::vector<OrderLine> orders_arg(PyObject* list, std::string_view param) {
-  std::vector<OrderLine> out;
-  for (const Ref& item : bind::to_object_list(list, param)) {
-    const Fields f(item.get(), param, 4, "(str, str, int, int)");
+  return rows_arg<OrderLine>(list, param, 4, "(str, str, int, int)", [param](const Fields& f) {
     const auto symbol = bind::to_text(f[0], param);
     const auto side = bind::to_text(f[1], param);
     const auto quantity = bind::to_uint64(f[2], param);
     const auto price = bind::to_int64(f[3], param);
     const Symbol parsed_symbol = parse_symbol(symbol);
-    out.push_back({parsed_symbol, broker_side(parse_side(side)), quantity, price});
-  }
-  return out;
+    return OrderLine{parsed_symbol, broker_side(parse_side(side)), quantity, price};
+  });
 }
 
 // The Python side knows only equity: the other account fields mirror it.
